The ProfileFile tests repeat the same setup. A test that reads prepared contents writes the bytes to the temporary path, builds a ProfileFile on that path and asserts that it loads, and the helpers that read and write the raw bytes are handed the same path on every call. This buries the contents under test, and a new test could easily write one path and load another. Please have this setup stated once, so that a test gives only its contents. The checks must stay as strict as they are now, including stopping a test when loading fails.

Three tests begin their real work with the same sequence. They call `writeAll(path(), ...)` with some bytes, construct `ProfileFile file(path())`, and then run `ASSERT_TRUE(file.load())`. Only the byte string differs between them, and it is the only part that a reader of the test cares about. The sequence is short, but it has to be copied correctly into each new test.

The free functions `readAll` and `writeAll` add to the repetition. Both take a path, yet every call passes `path()` from the fixture, because the fixture has exactly one file in its temporary directory. The parameter therefore offers a choice that no test makes. It also leaves room for a mistake where the bytes go to one path and the `ProfileFile` is built on another, in which case the failure would point at the parser instead of the setup.

I make the two helpers members of `ProfileFileTest` and drop their parameter, so they call `path()` themselves. Their bodies stay the same otherwise, including the ignored result of `open` and the comment in `readAll` that explains it. I leave that behaviour alone because this is a restructuring. If the file cannot be opened for reading, `readAll` still yields an empty array, and the comparison against non-empty expected bytes still fails.

For the load sequence I add a fixture member `file` and a method `loadFrom` that takes the bytes. It writes them, assigns a new `ProfileFile(path())` to `file`, and returns the result of `load()`. Because the member has the same name as the old local variables, the read checks in the three tests need no change. `ProfileFile` holds a file name and a list of lines and declares no special copy handling, so assigning a temporary to the member is fine.

The obvious alternative is a helper that performs the assertion itself. I decide against it because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with an object that did not load. Using `EXPECT_TRUE` in a helper that returns the object has the same weakness. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a failed load still ends the test at that point. The one visible difference is that a failure message would now quote the `loadFrom(...)` expression instead of `file.load()`.

I also consider building `file` on `path()` once, when the fixture is constructed, and only calling `load()` on it later. That would make the result of a second `loadFrom` in one test depend on whether `load()` discards the lines it already holds. It probably does, but test setup should not rest on that. Assigning a new object inside `loadFrom` gives the same starting state that the local variables have today.

The first test shows the effect most simply. Today it writes `[Options]\r\nDatabase=DEMO\r\n`, constructs `file`, asserts the load, and then expects `readString` with `options` and `DATABASE` to give `DEMO`. With `loadFrom`, the same bytes reach the same path, a new object loads them, and the lookup still gives `DEMO`. The checks on `missing` come before the file is written, so that order has to stay. It does, because the fixture only default-constructs `file` and writes nothing until `loadFrom` is called.

The table-driven test should not use `loadFrom`. It exercises the static `writeKeyToFile`, which does its own reading and saving, so loading an object first would be misleading. It only needs `writeAll(c.before)` before the call and `readAll()` after it. For the last row, `readAll(path())` is compared today with `; x\r[A]\nB=1\nK=v\n\n[C]\n`, and `readAll()` returns the bytes of that same file for the same comparison. The assertion keeps its `c.name` message, so a failing row is still identified.

The umlaut test needs the most care, since its literals contain raw bytes such as `\xfc`, split before `fung` so that the escape does not swallow the next letter. I keep those literals and their split exactly as they are, and only the call around them changes. The later `file.save()` writes to the name that the object was built with, which is still `path()`, so `readAll()` sees the saved result. The expected bytes, including `Help=D:\\H\xfclfe`, do not change.

No new test case is needed, because the behaviour of `ProfileFile` is not in question and the existing expectations already pin it down. What matters is that each of them survives with the same strictness. The member order in the fixture is harmless as well: `file` comes after `dir` and is default-constructed, so it does not depend on the temporary directory during construction.

@@ -15,26 +15,36 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    // Open failures are ignored here: reading then yields an empty array.
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-void writeAll(const QString &path, const QByteArray &data)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
-}
-
 class ProfileFileTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
+    ProfileFile file;
     QString path() const { return dir.filePath(QStringLiteral("VARNIK.INI")); }
+
+    QByteArray readAll() const
+    {
+        QFile f(path());
+        // Open failures are ignored here: reading then yields an empty array.
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+
+    void writeAll(const QByteArray &data) const
+    {
+        QFile f(path());
+        f.open(QIODevice::WriteOnly);
+        f.write(data);
+    }
+
+    // Writes data to path() and loads it into a new object in file. Returns the result of load,
+    // so that the test itself can assert it and stop.
+    bool loadFrom(const QByteArray &data)
+    {
+        writeAll(data);
+        file = ProfileFile(path());
+        return file.load();
+    }
 };
 
 } // namespace
@@ -46,9 +56,7 @@
     EXPECT_FALSE(missing.load());
     EXPECT_EQ(missing.readString(QStringLiteral("Options"), QStringLiteral("Database"), QStringLiteral("VARNIK")),
               QStringLiteral("VARNIK"));
-    writeAll(path(), "[Options]\r\nDatabase=DEMO\r\n");
-    ProfileFile file(path());
-    ASSERT_TRUE(file.load());
+    ASSERT_TRUE(loadFrom("[Options]\r\nDatabase=DEMO\r\n"));
     // Section and key are matched without regard to case.
     EXPECT_EQ(file.readString(QStringLiteral("options"), QStringLiteral("DATABASE")), QStringLiteral("DEMO"));
     EXPECT_EQ(file.readString(QStringLiteral("Path"), QStringLiteral("Prog"), QStringLiteral("x")), QStringLiteral("x"));
@@ -59,10 +67,8 @@
 {
     // The first line sits before any section and has no '=', the blanks around "7" must be
     // trimmed, and the last line has no line end.
-    writeAll(path(), "garbage line without equals\n[Options]\nUseODBCDriver=0\nUseSQLUser = 7 \n"
-                     "Name=first\nname=second\n;Comment=ignored\nQuoted=\"a b\"\nBroken=x1\n[Other]\nName=other");
-    ProfileFile file(path());
-    ASSERT_TRUE(file.load());
+    ASSERT_TRUE(loadFrom("garbage line without equals\n[Options]\nUseODBCDriver=0\nUseSQLUser = 7 \n"
+                         "Name=first\nname=second\n;Comment=ignored\nQuoted=\"a b\"\nBroken=x1\n[Other]\nName=other"));
     EXPECT_FALSE(file.readBool(QStringLiteral("Options"), QStringLiteral("UseODBCDriver"), true));
     // A nonzero number reads as true.
     EXPECT_TRUE(file.readBool(QStringLiteral("Options"), QStringLiteral("UseSQLUser"), false));
@@ -105,24 +111,22 @@
          QStringLiteral("K"), QStringLiteral("v"), "; x\r[A]\nB=1\nK=v\n\n[C]\n"},
     };
     for (const Case &c : cases) {
-        writeAll(path(), c.before);
+        writeAll(c.before);
         ASSERT_TRUE(ProfileFile::writeKeyToFile(path(), c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(readAll(path()), c.after) << c.name;
+        EXPECT_EQ(readAll(), c.after) << c.name;
     }
 }
 
 TEST_F(ProfileFileTest, UmlautsSurviveInTheWindowsCodePage)
 {
     // "Prüfung" and "Größe" in Windows-1252, as the host writes them.
-    writeAll(path(), "[Path]\r\nUser=C:\\Pr\xfc" "fung\\User\r\n[Foreign]\r\nG=Gr\xf6\xdf" "e \x80\r\n");
-    ProfileFile file(path());
-    ASSERT_TRUE(file.load());
+    ASSERT_TRUE(loadFrom("[Path]\r\nUser=C:\\Pr\xfc" "fung\\User\r\n[Foreign]\r\nG=Gr\xf6\xdf" "e \x80\r\n"));
     EXPECT_EQ(file.readString(QStringLiteral("Path"), QStringLiteral("User")), QStringLiteral("C:\\Prüfung\\User"));
     EXPECT_EQ(file.readString(QStringLiteral("Foreign"), QStringLiteral("G")), QStringLiteral("Größe €"));
     // The new key lands after User in Path, and the Foreign section is written back with its bytes
     // unchanged.
     file.writeString(QStringLiteral("Path"), QStringLiteral("Help"), QStringLiteral("D:\\Hülfe"));
     ASSERT_TRUE(file.save());
-    EXPECT_EQ(readAll(path()), QByteArray("[Path]\r\nUser=C:\\Pr\xfc" "fung\\User\r\nHelp=D:\\H\xfclfe\r\n"
-                                          "[Foreign]\r\nG=Gr\xf6\xdf" "e \x80\r\n"));
+    EXPECT_EQ(readAll(), QByteArray("[Path]\r\nUser=C:\\Pr\xfc" "fung\\User\r\nHelp=D:\\H\xfclfe\r\n"
+                                    "[Foreign]\r\nG=Gr\xf6\xdf" "e \x80\r\n"));
 }
